Lua scripts can read a sprite or texture out of a loaded bundle only with a call that returns the asset itself, so the main thread waits for the read and a large image can cost a visible hitch. ResourceMgr can already do these reads on a worker, but scripts have no way to ask for that. Please give LuaCall a LoadSpriteAsync and a LoadTextureAsync, each taking a path and a function. The function should receive the same kind of handle as LoadSprite and LoadTexture return, or nil when the asset cannot be loaded. The existing calls must keep behaving as they do.

LoadTexture calls ResourceMgr::LoadTexture2D and returns Handle of the result in the same call, so the script and the main thread both wait until the texture is there. LoadSprite is registered beside it and also gives its sprite back from the call. ResourceMgr also declares LoadSpriteAsync and LoadTexture2DAsync, which do the same read on the engine's worker and hand a shared pointer to a completion. Nothing in this binding passes those two on to scripts. What is missing is therefore only the bridge from a Lua function to an AssetCallback.

That bridge has one delicate part, and LoadTextureFromLocalFile already solves it. An asset has to be pushed on the Lua stack as a handle and then stored in a LuaValue before the LuaStackGuard restores the stack height, so that the script function runs on a balanced stack. Today this sequence sits inside the image callback and is fixed to Texture2D. I need it for Sprite as well, so I move it into a small template, HandleValue, and let the local file loader use it too. Copying it for each new call would leave three versions of an ordering that is easy to break.

I considered binding::ToCallback, which already turns script functions into std::function objects for the bundle calls. It would be shorter, but the documented callable shapes of LuaFunction are numbers, strings and tables, and LuaValue has no constructor from a shared asset pointer. An asset would probably not convert there without changes to shared headers. A local ToAssetCallback that returns ResourceMgr::AssetCallback keeps the work in this file. It captures the LuaFunction by value, because the argument of the binding call is gone by the time the worker has finished.

Failure needs a clear answer. The asynchronous loads in ResourceMgr call their completion with nullptr when no asset is found, so HandleValue leaves its LuaValue at nil for a null pointer and pushes nothing. The script function still runs, and one nil test covers the failure. I prefer this to a separate failure function like the one LoadTextureFromLocalFile takes, because ResourceMgr gives no reason beyond the null pointer and a second function would have nothing to say. For the local file loader the null test should make no difference, since that loader has its own failure callback and its success callback presumably always carries a texture.

The Lua state can close while a read is under way. The local file callback already checks for this by asking the function's reference for its main thread and returning when it is nullptr. ToAssetCallback makes the same check before it touches a stack. Using the main thread of the state, and not the thread that made the call, also matters when a script starts the load from a coroutine that has ended by the time the asset arrives.

Take a texture at "Assets/UI/map.png" in a loaded bundle. Under the present lines LoadTexture with that path returns the handle, and the next statement of the script waits for it. With the new registration LoadTextureAsync with the same path and a function returns no value, and the function later receives one argument, the Texture2D handle, whose GetPixel works as usual. For "Assets/UI/none.png", which no bundle holds, the function receives nil.

Scripts should not assume that the function always runs after the call has returned. For an unknown path ResourceMgr may well complete at once, inside the call, and this still has to be checked. It does no harm to the binding, because HandleValue restores the stack before the function is called. The names are new entries in the registration chain, so LoadSprite, LoadTexture and both forms of LoadTextureFromLocalFile keep their signatures and results.

A test should load a bundle with one image, call both new functions, advance ResourceMgr::Update until they complete, and check that each function runs once with a usable handle. It should also pin down nil for an unknown path, and that closing the Lua state before completion is harmless. The local file loader deserves a check that its function still receives the file URI first and the texture second, because its handle now comes from the shared helper.

@@ -3,7 +3,8 @@
  * turned into C++ callbacks or copied into lambdas, since the work can end after the call has
  * returned. Loaded assets go back to the script as shared handles, whose readable members Bind
  * registers on the Texture2D and Sprite classes. Bundle loading runs in two stages, a check with
- * download first and the load from its callback.
+ * download first and the load from its callback. Sprites and textures of loaded bundles are
+ * returned by the call itself or, with the Async forms, passed to a script function later.
  */
 #include "host/script/LuaCallAssets.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 using binding::Handle;
+
+// A loaded asset as an argument for a script function; nil when there is none. The guard restores
+// the stack height at the end of its block, so the handle is first stored in a LuaValue that
+// outlives it. The script function is called afterwards, on a balanced stack.
+template <class T>
+engine::LuaValue HandleValue(lua_State* L, const std::shared_ptr<const T>& asset) {
+    engine::LuaValue handle;
+    if (asset != nullptr) {
+        engine::LuaStackGuard guard(L);
+        engine::LuaStack<std::shared_ptr<T>>::Push(L, Handle(asset));
+        handle = engine::LuaValue::FromStack(L, -1);
+    }
+    return handle;
+}
+
+// The completion of an asynchronous load that passes the asset, or nil, to `callback`.
+template <class T>
+ResourceMgr::AssetCallback<T> ToAssetCallback(const engine::LuaFunction& callback) {
+    return [callback](std::shared_ptr<const T> asset) {
+        // The Lua state may have been closed while the asset was being read.
+        lua_State* L = callback.Ref().MainThread();
+        if (L == nullptr) return;
+        callback.Call(HandleValue(L, asset));
+    };
+}
 
 void LoadBundlesAsync(const std::vector<std::string>& names, const engine::LuaFunction& process,
                       const engine::LuaFunction& finished) {
@@ -68,16 +94,7 @@
             // stack to push on and nobody to call.
             lua_State* L = ok.Ref().MainThread();
             if (L == nullptr) return;
-            engine::LuaValue handle;
-            {
-                // The guard restores the stack height at the end of this block, so the texture is
-                // first stored in a LuaValue that outlives it. The script function is called after
-                // the block, on a balanced stack.
-                engine::LuaStackGuard guard(L);
-                engine::LuaStack<std::shared_ptr<engine::Texture2D>>::Push(L, Handle(texture));
-                handle = engine::LuaValue::FromStack(L, -1);
-            }
-            ok.CallWith({engine::LuaValue(loaded), handle});
+            ok.CallWith({engine::LuaValue(loaded), HandleValue(L, texture)});
         },
         [fail] {
             // The form without a failure function arrives here with an empty one, and a failed
@@ -132,6 +149,16 @@
         .Static(
             "LoadTexture",
             [](std::string path) { return Handle(ResourceMgr::Instance().LoadTexture2D(path)); })
+        .Static("LoadSpriteAsync",
+                [](std::string path, engine::LuaFunction callback) {
+                    ResourceMgr::Instance().LoadSpriteAsync(
+                        path, ToAssetCallback<engine::Sprite>(callback));
+                })
+        .Static("LoadTextureAsync",
+                [](std::string path, engine::LuaFunction callback) {
+                    ResourceMgr::Instance().LoadTexture2DAsync(
+                        path, ToAssetCallback<engine::Texture2D>(callback));
+                })
         .Static("LoadTextureFromLocalFile",
                 [](std::string path, engine::LuaFunction callback) {
                     LoadTextureFromLocalFile(path, callback, {});
